The package checking driver does nearly everything in one long function, `checkPkg`: declaring names, grounding types, checking bodies, running the call-summary rounds and deciding which errors survive. The error rule is the hardest part to follow, because its state and its steps are spread across the whole function. Please restructure it so that each stage can be read separately, and so that the bookkeeping for errors across body passes sits in one place with its explanation. Checking must behave exactly as today: the same errors and warnings, in the same order, with the same round limit.

`checkPkg` runs from the creation of the type pool to the final list of errors in a single scope. The tables, the set of taken names, the error list, two sets of error keys and the convergence flag are all locals of that scope. Any stage can touch any of them, so a reader who wants to know what one stage depends on has to scan the entire function.

The error handling suffers most. `standing` is filled after the declaration work. `lastPass` is filled after the first body pass, then cleared and filled again at the end of every later round. `disagreement` errors are erased in the middle of the round, and the filter that uses both sets comes after the loop. The comment explaining the rule stands above the first of these steps, far from the filter that applies it.

I want to give that rule a single owner. A small record, `errorBook`, holds the accumulated errors and the two key sets, with one operation for each moment that matters: the end of the declarations, the start of another run, the arrival of a pass's errors, and the final filtering. The explanation moves onto the record, so the rule and its reason are read together.

Two details must survive the move. The first body pass does not erase disagreements, whereas each later run does so before its bodies are checked. If `addPass` did the erasing, the first pass would lose disagreements that the declaration checks had reported. I therefore keep erasing as a separate step, `reopen`, called only on the path that leads to another run. The other detail is that clearing `lastPass` inside `addPass` is harmless the first time, because the set is still empty.

A concrete case shows that the filter gives the same result. Say the declarations report D, the first pass reports A and B, and a second and last pass reports only A, with none of them a disagreement. Today the list is D, A, B, A, `standing` holds D's key and `lastPass` holds A's. If B lies in the body of a cycle function, it goes, because neither set has its key. If B lies outside every cycle, `inCycleBody` is false and B stays. With `errorBook` the list and both sets have the same contents when `settled` runs, so B meets the same fate in each case.

For the stages, I prefer plain functions in an unnamed namespace over a class that owns everything. A class with the tables, arena, files, names and errors as members would shorten the signatures, but it would recreate the present problem, since every method could still reach every piece of state. Explicit parameters show, for example, that `indexDecls` reports nothing and that only the two declaring functions receive the set of taken names.

The boundaries follow the order the code already has. `declareTypes` handles interfaces and structs and ends with `own::markGuards`; `declareFuncs` then registers methods and functions. After that come the checks of generic struct fields, the recording of each declaration's file, and the grounding. This order has to stay. Registration of functions probably relies on the struct table being complete, and the order in which errors are appended is the order the caller receives.

Grounding has a subtle ordering of its own. The errors from `checkFields` go straight into the package list, while those in the record `d` are appended only after `checkTemplates`. `groundDecls` takes the package list as a parameter, so this interleaving does not change. I also leave the test for an empty file list around its body, because the record is built from `files[0]->Path`.

Three places ask whether a struct declaration is the one that won its name, and they spell the question in two opposite forms. An overload of `holdsName` for structs states it once, beside the existing function that asks the same of a function declaration. Testing `Params` and `Mangle` before the lookup changes only the order of side-effect-free conditions, so the same structs are skipped.

Inside the rounds, the search for stale bodies is awkward. It runs even when `changed` is already true, and its `break` leaves only the inner loop, so the outer loop goes on visiting files to no purpose. `anyStale` returns at the first stale body, and it is called only when composition changed nothing. `stale` itself was never asked once `changed` was set, so the answers are the same. I leave the composition loop inline, because it both reads and grows summaries and is the real work of a round.

The loop and the first pass become `settleBodies`, which returns whether the summaries converged. The flag and its two breaks turn into direct returns: true when nothing changed, apart from the case of round 0 where `usedImpls` asks for a rerun, and false when `r + 1` reaches `maxSummaryRounds`. The limit test still follows the convergence test, so a package that settles on the last permitted round is still accepted. `checkPkg` keeps the message for a package that does not converge.

An empty list of files is worth tracing. Grounding does nothing, no function is composed, and no body can be stale. As long as `checkBodies` leaves `usedImpls` false with nothing to check, which it probably does, round 0 returns true. The message that reads `files[0]->Path` is then never built, just as today. Lifetimes hold as well: `checkPkg` still creates the type pool before the tables, so the pool still outlives them.

Callers should notice nothing. The loader uses `Check` and `CheckImports`, whose signatures stay put, and so does that of `checkPkg`, which other code may call directly. The helpers have internal linkage, so no header has to change. The cost is a few long parameter lists, which I accept in return for visible dependencies.

The tests that already cover summary rounds are the natural guard here. The cases I would want pinned down are a cycle whose early-pass error disappears, an error outside any cycle that only the first pass finds, a duplicate struct in a second file, and a declaration error alongside body errors so that their order is fixed. All of these should give identical text before and after the restructuring, since it is meant to move responsibilities and not decisions.

@@ -231,9 +231,51 @@
   return false;
 }
 
+// The errors of one package check, and the rule for which of them hold at
+// its end. What the bodies of a call cycle report is that of the last
+// pass: an earlier pass read summaries the cycle had not settled yet,
+// every body that reported something is checked in every pass (it is never
+// left alone), and a cycle is checked again whole. Outside cycles, a report
+// stands once made: the first pass rewrites parts of the tree, and a later
+// pass may not find again what it found.
+struct errorBook {
+  errList all;
+  strSet standing;  // the keys of what the declarations reported
+  strSet lastPass;  // the keys of what the latest body pass reported
+
+  // Ends the declaration passes: settled keeps what they reported.
+  void closeDecls() {
+    for (const qv::Error& e : all) standing.insert(repeatKey(e));
+  }
+  // Before another body pass, which judges anew whether methods agree.
+  void reopen() { std::erase_if(all, disagreement); }
+  // Takes in what a whole body pass reported.
+  void addPass(errList&& found) {
+    lastPass.clear();
+    for (const qv::Error& e : found) lastPass.insert(repeatKey(e));
+    append(all, std::move(found));
+  }
+  // Hands over the errors that hold once the passes are over.
+  errList settled(const pkgTables& t, const std::vector<qv::File*>& files) {
+    if (t.pass > 1 && !t.cycleOf.empty()) {
+      std::erase_if(all, [&](const qv::Error& e) {
+        const std::string k = repeatKey(e);
+        return !standing.contains(k) && !lastPass.contains(k) && inCycleBody(t, files, e);
+      });
+    }
+    return std::move(all);
+  }
+};
+
 }  // namespace
 
 namespace {
+
+// Whether s is the declaration that holds its name in the tables.
+bool holdsName(const pkgTables& t, const qv::Struct* s) {
+  auto it = t.structs.find(s->Name);
+  return it != t.structs.end() && it->second == s;
+}
 
 bool holdsName(const pkgTables& t, const qv::Fn* fn) {
   if (fn->Recv == nullptr) {
@@ -268,17 +310,21 @@
   return out;
 }
 
-msg::Err checkPkg(qv::Arena& arena, const std::vector<qv::File*>& files, const ImportContext* ctx) {
-  const typePool parts;  // before the tables, which hold types, so it outlives them
-  pkgTables t;
-  if (ctx != nullptr) seeImports(t, arena, *ctx);
+namespace {
+
+// The names taken before the package declares any: those of its imports,
+// in a set with room for all the declarations.
+nameSet importedNames(const pkgTables& t, const std::vector<qv::File*>& files) {
   nameSet names;
   std::size_t declared = t.pkgNames.size();
   for (const qv::File* f : files) declared += f->Ifaces.size() + f->Structs.size() + f->Decls.size();
   names.reserve(declared);
   for (const auto& [n, _] : t.pkgNames) names.insert(n);
-  errList errs;
-
+  return names;
+}
+
+// Declares the interfaces and structs of every file, before any function.
+void declareTypes(pkgTables& t, errList& errs, const std::vector<qv::File*>& files, nameSet& names) {
   for (qv::File* f : files) {
     for (qv::Iface* it : f->Ifaces) {
       if (rejectMe(errs, f->Path, it->Name, it->Pos, names) || !take(errs, f->Path, it->Name, it->Pos, names)) {
@@ -295,7 +341,10 @@
     }
   }
   own::markGuards(t.structs);
-
+}
+
+// Declares the methods and functions, once every struct is known.
+void declareFuncs(pkgTables& t, errList& errs, const std::vector<qv::File*>& files, nameSet& names) {
   for (qv::File* f : files) {
     for (qv::Fn* fn : f->Decls) {
       // A load checked again starts from its own tables.
@@ -309,20 +358,25 @@
       }
     }
   }
-
+}
+
+// Checks the fields of the generic structs as they are written.
+void checkTemplateStructs(const pkgTables& t, errList& errs, const std::vector<qv::File*>& files) {
   for (qv::File* f : files) {
     for (qv::Struct* s : f->Structs) {
-      auto it = t.structs.find(s->Name);
-      if (it == t.structs.end() || it->second != s || s->Params.empty()) continue;
+      if (s->Params.empty() || !holdsName(t, s)) continue;
       append(errs, checkTemplateFields(f->Path, *s, t.structs, t.ifaces, t.pkgNames));
     }
   }
-
-  // Only the declaration that won a name stands for it: a refused
-  // duplicate in a later file must not take its file's place.
+}
+
+// Records the file of each declaration and readies the functions for their
+// checks. Only the declaration that won a name stands for it: a refused
+// duplicate in a later file must not take its file's place.
+void indexDecls(pkgTables& t, const std::vector<qv::File*>& files) {
   for (qv::File* f : files) {
     for (qv::Struct* s : f->Structs) {
-      if (auto it = t.structs.find(s->Name); it != t.structs.end() && it->second == s) t.declFile[s->Name] = f;
+      if (holdsName(t, s)) t.declFile[s->Name] = f;
     }
     for (qv::Fn* fn : f->Decls) {
       fn->Done = false;
@@ -332,7 +386,10 @@
       markSig(t, fn);
     }
   }
-
+}
+
+// Grounds the declared types and signatures, and checks what they hold.
+void groundDecls(pkgTables& t, qv::Arena& arena, errList& errs, const std::vector<qv::File*>& files) {
   if (!files.empty()) {
     checker d(t, arena, files[0]->Path);
     groundStructs(d);
@@ -342,8 +399,7 @@
     groundSigs(d, files);
     for (qv::File* f : files) {
       for (qv::Struct* s : f->Structs) {
-        auto it = t.structs.find(s->Name);
-        if (it == t.structs.end() || it->second != s || !s->Params.empty() || !s->Mangle.empty()) continue;
+        if (!s->Params.empty() || !s->Mangle.empty() || !holdsName(t, s)) continue;
         append(errs, checkFields(f->Path, *s, t.structs, t.ifaces));
       }
     }
@@ -351,21 +407,25 @@
     append(errs, std::move(d.errors));
     for (qv::Error& w : d.warns) files[0]->Warns.push_back(std::move(w));
   }
-
-  // What the bodies of a call cycle report is that of the last pass: an
-  // earlier pass read summaries the cycle had not settled yet, every body
-  // that reported something is checked in every pass (it is never left
-  // alone), and a cycle is checked again whole. Outside cycles, a report
-  // stands once made: the first pass rewrites parts of the tree, and a
-  // later pass may not find again what it found.
-  strSet standing;
-  for (const qv::Error& e : errs) standing.insert(repeatKey(e));
+}
+
+// Whether some body has to be checked again for what it read. Summaries
+// read while a cycle of calls was being checked settle over the later
+// runs, whatever order the files came in.
+bool anyStale(pkgTables& t, const std::vector<qv::File*>& files) {
+  for (qv::File* f : files) {
+    for (qv::Fn* fn : f->Decls) {
+      if (!fn->Extern && canonical(t, fn) && stale(t, fn)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the bodies, then again until the call summaries no longer move;
+// false when they still do after maxSummaryRounds rounds.
+bool settleBodies(pkgTables& t, qv::Arena& arena, errorBook& book, const std::vector<qv::File*>& files) {
   bodiesResult first = checkBodies(t, arena, files, false, false);
-  strSet lastPass;
-  for (const qv::Error& e : first.errors) lastPass.insert(repeatKey(e));
-  append(errs, std::move(first.errors));
-
-  bool converged = false;
+  book.addPass(std::move(first.errors));
   for (int r = 0;; ++r) {
     bool changed = false;
     for (qv::File* f : files) {
@@ -380,35 +440,36 @@
         }
       }
     }
-    // Summaries read while a cycle of calls was being checked settle over
-    // the later runs, whatever order the files came in.
-    for (qv::File* f : files) {
-      for (qv::Fn* fn : f->Decls) {
-        if (changed) break;
-        if (!fn->Extern && canonical(t, fn) && stale(t, fn)) changed = true;
-      }
-    }
-    if (!changed && !(r == 0 && first.usedImpls)) {
-      converged = true;
-      break;
-    }
-    if (r + 1 == maxSummaryRounds) break;
-    std::erase_if(errs, disagreement);
+    if (!changed) changed = anyStale(t, files);
+    if (!changed && !(r == 0 && first.usedImpls)) return true;
+    if (r + 1 == maxSummaryRounds) return false;
+    book.reopen();
     // The warnings of earlier runs are kept: the first run cut the
     // unreachable statements out of the tree, so later runs cannot find
     // them again. Repeats are dropped at the end.
     openCycles(t, files);
-    errList again = checkBodies(t, arena, files, true, true).errors;
-    lastPass.clear();
-    for (const qv::Error& e : again) lastPass.insert(repeatKey(e));
-    append(errs, std::move(again));
-  }
-  if (t.pass > 1 && !t.cycleOf.empty()) {
-    std::erase_if(errs, [&](const qv::Error& e) {
-      const std::string k = repeatKey(e);
-      return !standing.contains(k) && !lastPass.contains(k) && inCycleBody(t, files, e);
-    });
-  }
+    book.addPass(checkBodies(t, arena, files, true, true).errors);
+  }
+}
+
+}  // namespace
+
+msg::Err checkPkg(qv::Arena& arena, const std::vector<qv::File*>& files, const ImportContext* ctx) {
+  const typePool parts;  // before the tables, which hold types, so it outlives them
+  pkgTables t;
+  if (ctx != nullptr) seeImports(t, arena, *ctx);
+  nameSet names = importedNames(t, files);
+  errorBook book;
+
+  declareTypes(t, book.all, files, names);
+  declareFuncs(t, book.all, files, names);
+  checkTemplateStructs(t, book.all, files);
+  indexDecls(t, files);
+  groundDecls(t, arena, book.all, files);
+  book.closeDecls();
+
+  const bool converged = settleBodies(t, arena, book, files);
+  errList errs = book.settled(t, files);
   if (!converged) {
     errs.push_back(diagAt(files[0]->Path, qv::Pos{0, 0},
                           msg::Fmt("le résumé des appels ne converge pas en %d itérations", maxSummaryRounds)));
